The pan and tilt pad tests never check which hover timer belongs to which part. The header documents ids 15 to 19 for centre, left, right, up and down, and a tick has to be matched to its part before a held step can repeat. If two ids were swapped, holding one arrow would fail to repeat properly and the tests would still pass. Please cover the documented ids in both directions, including the ids just outside the range. Also check, for each of the five parts, that holding it makes only its own timer repeat a step, and that a press records its part and tick.

The header gives every part of the pad a hover timer of its own, with id 15 for the centre, 16 for left, 17 for right, 18 for up and 19 for down. TimerId turns a part into its id and PartOfTimer does the reverse. The tests exercise neither function, and the comment at the top of the test file names only the places of the parts, the hover and the repeat. The id mapping is therefore documented but unprotected.

The mapping matters because a tick carries an id, while ShouldRepeat takes a PanTiltPart. Something has to translate between the two, and the code that handles the pad's timers probably uses PartOfTimer for that. Suppose the ids of Up and Down were swapped in only one of the two functions. A tick meant for Up would then be judged as a tick for Down, which is not held, so the step would not repeat. Nothing in the present tests would notice.

The held-part test has a related gap. It puts the cursor at (70, 40), presses Right at tick 0xFFFFFF00 and goes straight on to the repeat cases. The last line of that test expects PressedPart to be empty after the release, but nothing after the Press call expects it to hold Right. A PressedPart that always returned nothing would pass. I want PressedPart to equal Right and PressTick to equal 0xFFFFFF00 immediately after the press, since that is where both values are set.

For the ids I prefer a table of literal numbers to a pure round trip. Checking only that PartOfTimer(TimerId(part)) gives the part back would accept any consistent numbering, including one where Up and Down are exchanged in both functions. The header states the numbers, so the test should state them too. Each row also holds a point inside the part, such as (40, 10) for Up and (40, 70) for Down, so that the same table can drive a test that hovers and presses. It belongs at the top of the anonymous namespace, because two tests read it.

The first new test checks both directions for all five rows, then asks PartOfTimer about 14 and 20, the neighbours of the range. Both should give std::nullopt. The return type is an optional, and the header assigns no part to either id. That follows from the declaration and its comment rather than from a statement about unknown ids, but any other answer would attribute a foreign timer to a part of the pad.

The second new test joins the mapping to the repeat rule. It takes each part in turn on a fresh CPanTiltRegions, moves the cursor onto it and presses it at tick 1000. It then goes through all five timers at tick 1501. With Up held, id 18 leads to Up, 501 ms have passed, which is more than kRepeatDelayMs, and ShouldRepeat is true. Id 19 leads to Down, which is not held, so the answer is false. Today neither id is looked at, so the same inputs produce no check at all. The loop also compares the pressed flag of each part with whether it is the held one.

I include the centre among the held parts. The header describes the repeat in terms of any part that is held, hovered and past the delay, and it makes no exception for the centre button. A fresh object for each held part keeps one press from affecting the next, so the test says nothing about pressing a second part while the first is still down. PartOfTimer returns an optional, so the loop asserts that it has a value before dereferencing it. A missing id then stops the test with a clear failure.

No production code has to change, because these checks only pin down what the header already promises. The failure messages should carry the timer ids, since a loop over five parts is otherwise hard to read when it fails. The comment at the top of the file should mention the timers as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Where the parts of the pan and tilt pad are, which part hovers as the cursor moves, and when a held part
-// repeats its step.
+// Where the parts of the pan and tilt pad are, which part hovers as the cursor moves, when a held part
+// repeats its step, and which hover timer belongs to which part.
 #include "settings/CPanTiltRegions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 #include <optional>
 
 namespace {
+
+// Each part with the id of its hover timer and a point that lies well inside the part.
+struct PartTimer {
+    PanTiltPart part;
+    int timerId;
+    QPoint inside;
+};
+const PartTimer kPartTimers[] = {
+    {PanTiltPart::Centre, 15, {40, 40}}, {PanTiltPart::Left, 16, {10, 40}}, {PanTiltPart::Right, 17, {70, 40}},
+    {PanTiltPart::Up, 18, {40, 10}},     {PanTiltPart::Down, 19, {40, 70}},
+};
 
 // Left covers x 0 to 19 and y 28 to 52, so x 20 and y 53 miss. The other parts follow the same
 // inclusive-left, exclusive-right rule. Points such as (23, 40) fall in gaps between parts.
@@ -54,6 +65,8 @@
     CPanTiltRegions regions;
     regions.UpdateHover(QPoint(70, 40));
     regions.Press(PanTiltPart::Right, pressed);
+    EXPECT_EQ(regions.PressedPart(), PanTiltPart::Right);
+    EXPECT_EQ(regions.PressTick(), pressed);
     struct Case {
         uint32_t after;
         bool held;
@@ -78,4 +91,33 @@
     EXPECT_EQ(regions.PressedPart(), std::nullopt);
 }
 
+// The ids run from 15 to 19. The ids on either side of that range belong to no part.
+TEST(PanTiltRegions, EachPartAndItsHoverTimerIdLeadToEachOther) {
+    for (const PartTimer& t : kPartTimers) {
+        EXPECT_EQ(CPanTiltRegions::TimerId(t.part), t.timerId);
+        EXPECT_EQ(CPanTiltRegions::PartOfTimer(t.timerId), t.part) << t.timerId;
+    }
+    EXPECT_EQ(CPanTiltRegions::PartOfTimer(14), std::nullopt);
+    EXPECT_EQ(CPanTiltRegions::PartOfTimer(20), std::nullopt);
+}
+
+// A tick names its part only by the timer id, so the id has to lead to the held part for a step to repeat.
+TEST(PanTiltRegions, OnlyTheTimerOfTheHeldPartRepeatsAStep) {
+    const uint32_t pressed = 1000;
+    for (const PartTimer& held : kPartTimers) {
+        CPanTiltRegions regions;
+        regions.UpdateHover(held.inside);
+        regions.Press(held.part, pressed);
+        EXPECT_EQ(regions.PressedPart(), held.part) << held.timerId;
+        for (const PartTimer& ticking : kPartTimers) {
+            const bool isHeld = ticking.part == held.part;
+            EXPECT_EQ(regions.State(ticking.part).pressed, isHeld) << held.timerId << "," << ticking.timerId;
+            const std::optional<PanTiltPart> part = CPanTiltRegions::PartOfTimer(ticking.timerId);
+            ASSERT_TRUE(part.has_value()) << ticking.timerId;
+            EXPECT_EQ(regions.ShouldRepeat(*part, true, pressed + 501), isHeld)
+                << held.timerId << "," << ticking.timerId;
+        }
+    }
+}
+
 } // namespace
